Some checks of the SQL Server query properties dialog pass even when the dialog misbehaves. After TOP is unchecked, a query that lost its INTO or GROUP BY options, or kept a stray With Ties, still passes, and the With Ties box is never checked as disabled. The INTO panel is not confirmed as shown before it is denied, and Cancel is trusted untested. These regressions should make the tests fail.

The second opening of the dialog unchecks `cbTop`, presses OK and then only asks whether the generated SQL lacks the word `Top`. That is a weak negative check: it says nothing about the rest of the statement. The comment above it promises that the edit and both boxes are disabled, yet only `eTop` and `cbTopPercent` are checked, so `cbTopWithTies` could stay enabled unnoticed. The INTO test has a similar weakness. Its first opening records `fullHeight` and cancels without confirming that the INTO panel shows at all, and the comment that Cancel leaves the query as it was is an assumption, because nothing is changed in the dialog before `bCancel` is clicked.

Suppose saving without TOP also dropped the INTO name and the grouping options, giving `Select Distinct c.city From customers c Group By c.city`. The present search finds no `Top` and passes. It also passes for a statement that begins `Select Distinct With Ties c.city`, where the count went but its option stayed. Comparing the whole simplified statement with `Select Distinct c.city Into dbo.archive From customers c Group By All c.city With Rollup` fails in both cases and passes only when TOP goes with its option and everything else survives. It also covers what the old search covered, since the expected text holds no `Top`. Adding more `contains` calls would be the smaller step, but each would guard one clause and leave the next one open.

Before clicking `cbTop`, I also want to know that the dialog starts from a complete TOP: the box checked, the count `10` and With Ties checked. Those are the values the earlier opening should have stored, and reading them back shows that the dialog loads what it saved. I leave the text of `eInto` alone here, because the full statement already pins the name, and how the edit displays it is a separate question.

For the INTO test, I check that `pInto` is visible while the clause is still allowed. Without that, a panel that never shows would satisfy a check for a hidden panel just as well. For Cancel, I choose `rbDistinct`, confirm that it took the click and then cancel. If Cancel saved by mistake, the query would become `Select Distinct c.city From customers c`, which the present lines would not notice; the new comparison with `Select c.city From customers c` does. I prefer Distinct to checking `cbInto`, since an INTO without a name is invalid input and would mix the refusal rules into a test about cancelling. The radio button should not affect the dialog's height, and `fullHeight` is read before the click anyway.

Only the tests change, and no dialog behaviour is meant to differ. The exact comparisons depend on the builder's capitalisation and clause order, as the old case-sensitive search already did for `Top`; `simplified()` keeps line breaks and indentation out of the comparison.

@@ -104,14 +104,23 @@
     // Unchecking TOP removes it; the edit and both boxes are disabled meanwhile.
     qvWithModalDialog([&] { scene.Part()->EditProps(poScreenCenter); },
                       [&](QDialog& ADialog) {
+                          // The dialog reads back what the first opening saved, so there is a
+                          // complete TOP to remove.
+                          EXPECT_TRUE(qvControl<QCheckBox>(ADialog, "cbTop")->isChecked());
+                          EXPECT_EQ(qvControl<QLineEdit>(ADialog, "eTop")->text(),
+                                    QStringLiteral("10"));
+                          EXPECT_TRUE(qvControl<QCheckBox>(ADialog, "cbTopWithTies")->isChecked());
                           qvClickIndicator(ADialog, "cbTop");
                           EXPECT_FALSE(qvControl<QLineEdit>(ADialog, "eTop")->isEnabled());
                           EXPECT_FALSE(qvControl<QCheckBox>(ADialog, "cbTopPercent")->isEnabled());
+                          EXPECT_FALSE(qvControl<QCheckBox>(ADialog, "cbTopWithTies")->isEnabled());
                           qvClickIndicator(ADialog, "bOk");
                       });
-    // The search is case-sensitive and relies on the builder writing Top with a capital, as in the
-    // text expected above.
-    EXPECT_FALSE(scene.Sql().contains(QStringLiteral("Top"))) << scene.Sql().toStdString();
+    // The whole statement is compared: With Ties goes together with the count, and the options
+    // that this opening left alone stay.
+    EXPECT_EQ(scene.Sql().simplified(),
+              QStringLiteral("Select Distinct c.city Into dbo.archive From customers c "
+                             "Group By All c.city With Rollup"));
 }
 
 TEST_F(MSSQLQueryPropsTest, DenyIntoHidesItsPanelAndShortensTheDialog) {
@@ -122,11 +131,17 @@
     int fullHeight = 0;
     qvWithModalDialog([&] { scene.Part()->EditProps(poScreenCenter); },
                       [&](QDialog& ADialog) {
+                          // The panel shows while INTO is allowed, so hiding it is a real change.
+                          EXPECT_TRUE(qvControl<QWidget>(ADialog, "pInto")->isVisible());
                           fullHeight = ADialog.height();
-                          // Cancel leaves the query as it was, so both openings show the same
-                          // statement.
+                          // A choice is made and then given up, so that Cancel has something to
+                          // discard.
+                          qvClickIndicator(ADialog, "rbDistinct");
+                          EXPECT_TRUE(qvControl<QRadioButton>(ADialog, "rbDistinct")->isChecked());
                           qvClickIndicator(ADialog, "bCancel");
                       });
+    // Cancel leaves the query as it was, so both openings show the same statement.
+    EXPECT_EQ(scene.Sql().simplified(), QStringLiteral("Select c.city From customers c"));
     // Set while the scene already exists, so the next dialog has to ask the provider when it
     // opens.
     fDialect.SetDenyIntoClause(true);
